The tests check the media analysis option records as written, but barely check that a tool reads back what its parent wrote. After reading, the image options are checked only for their width and first location, and the custodial options are not compared at all. Since a parent may append its records in any order, please cover full records surviving the trip in every order, both with optional settings present and with them absent.

The closing checks of the existing argument test read one hand-written word list. They compare `read.basic` as a whole, but from `read.image` they take only `maxImageWidth` and the NaN in the first snapshot location. Nothing there looks at `read.custodial`. The words come from a literal, not from a record, so these checks do not tie the writer to the reader. The header of `MediaAnalysisCLIArguments` promises that the records come back equal whatever their order, apart from a few stated exceptions, and a parent that starts the tool depends on exactly that.

I want to start from records made by the factory, turn them into words with `wordsOf`, and compare what `MediaAnalysisCLIArguments::read` returns with the originals. Adding more field checks to the literal list would be shorter, but it would still miss a flag that the writer spells differently from what the reader expects. Three records have only six orders, so I can spell them all out in one loop. Running `std::next_permutation` over pointers would need a sort and `std::less` to be well ordered, and it would be harder to read.

Two sets of records are enough. The full set has both switches on, an analysis id, a height, a compression factor and an application number. The sparse set leaves all of those absent or off, so a reader that invents a default where nothing was written fails too. Some values are chosen to be fragile: the path "/a c " ends in a space, "/Work" has a capital that must survive although flags are matched without case, and the application number is the largest `std::int64_t`. NaN stays out of these records because a record holding it equals nothing; the existing `std::isnan` check continues to cover it. Paths with a leading hyphen or a leading "[/" stay out as well, since the header names them as values that do not come back.

Take an image record with a height of 360.5 and a location of `1 / 3.0F`. In the closing checks today, a reader that dropped the height would go unnoticed, because neither the width of 2 nor the NaN depends on it. With the new comparison `read.image` would differ from the original, and the test would fail. Likewise, if the location came back rounded to 0.33, the equality would fail, because the field is compared as a float. With the parent's record placed first, 4711 must still arrive in `read.custodial`.

Each read must also leave `errors`, `imageErrors` and `setAside` empty, since a record could come back equal while one of its words is also reported as unusable. A trace with the joined words identifies the failing order, which matters when one helper makes twelve reads. The description at the top of the file lists what the tests cover, so it should mention this as well. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the option records of the media analysis tool. The factory's basic, image and custodial
  * records are compared by their ordered words and by their key-sorted dictionary.
  * MediaAnalysisCLIArguments::read parses words back, names the required options that are missing
- * and sets aside what it cannot use. An end-to-end test makes a clip with ffmpeg and runs the
+ * and sets aside what it cannot use. The words of all three records, joined in any order, must
+ * give equal records back. An end-to-end test makes a clip with ffmpeg and runs the
  * example tool as a child, with this process as its parent. It then checks the results file and
  * the snapshot colours, and the exit statuses and messages of runs that are refused.
  */
@@ -127,6 +128,37 @@
   EXPECT_TRUE(std::isnan(read.image->snapshotLocations.front()));
 }
 
+// Writes the three records in each of their six orders and reads them back.
+void expectReadBack(const BasicMediaAnalysisCLIOptions& basic,
+                    const DistributedMediaAnalysisImageOptions& image,
+                    const MediaAnalysisCLICustodialOptions& custodial) {
+  for (const auto& words :
+       {wordsOf({&basic, &image, &custodial}), wordsOf({&basic, &custodial, &image}),
+        wordsOf({&image, &basic, &custodial}), wordsOf({&image, &custodial, &basic}),
+        wordsOf({&custodial, &basic, &image}), wordsOf({&custodial, &image, &basic})}) {
+    SCOPED_TRACE(joined(words, '|'));
+    const auto read = MediaAnalysisCLIArguments::read(words);
+    EXPECT_EQ(read.basic, basic);
+    EXPECT_EQ(read.image, image);
+    EXPECT_EQ(read.custodial, custodial);
+    // No word may be reported besides.
+    EXPECT_TRUE(read.errors.empty() && read.imageErrors.empty() && read.setAside.empty());
+  }
+}
+
+TEST(MediaAnalysisArguments, GiveBackTheRecordsInAnyOrder) {
+  // Every optional setting is present. Values keep their case and the space at their end, and
+  // numbers keep their full precision.
+  auto custodial = Factory::custodialOptions(4711);
+  custodial.parentAppNumber = std::numeric_limits<std::int64_t>::max();
+  expectReadBack(Factory::buildBasicOptions({"/b", "/a c "}, "/Work", "/results", "A 7", true),
+                 Factory::buildImageOptions({0.1F, 1 / 3.0F, 0}, 1920, 360.5F, 0.9F, true), custodial);
+  // What is absent or off must not come back as a value.
+  expectReadBack(Factory::buildBasicOptions({"/a"}, "/work", "/results", std::nullopt, false),
+                 Factory::buildImageOptions({0.25F}, 640, std::nullopt, false),
+                 Factory::custodialOptions(1));
+}
+
 // This test is the parent; the tool is another process.
 TEST(MediaAnalysisTool, DoesWhatItsParentAsksFor) {
   const auto tool = std::filesystem::path(EXAMPLES_DIRECTORY) / "media_analysis_tool";
